The stored playlist tests mostly look up single names after a step, so they would miss a step that disturbs its neighbours. When eighty playlists are stored in a row, each gets an empty text, and afterwards only the number of buckets is compared. Please have the tests confirm which playlists are stored, with their texts and in insertion order, after storing, replacing, deleting, applying a list of names, adding and renaming paths, and many stores. They should also show that the playlist box and the stored playlists do not change each other when a path is replaced in one of them.

The tests keep one SongLibrary in the fixture, run a step on it, and then ask about the names they expect to have changed. That is good at showing that a step does its own work. It is weak at showing that the step does nothing else, because a playlist nobody asks about can lose its text, move in the order or appear from nowhere without any expectation failing.

The clearest case is the loop of 80 stores. Every one of those playlists gets String() as its text, and the only expectation that follows compares bucket_count() * 4 with count(). If growing the table swapped two texts, both would be empty and the result would look the same. If it broke the order or made some name impossible to find, the comparison of two counts would still hold.

The second store under "Abend" has a similar gap. It is marked as replacing the earlier text, but the lines right after it only collect names from stored_playlist_names_sorted. A sorted list of names says nothing about the text of "abend", whose name differs by case only, and by its nature it hides the order in which the table holds its entries.

That order is part of what the program promises: the stored playlists are documented as being kept in insertion order, and the hash table behind them presents its values in the order their keys were first added. An expectation about order therefore rests on stated behaviour and not on an accident of the implementation. The same goes for replacing a text, since setting an existing key assigns the value in place.

I want one value that describes the whole table, so that a single comparison covers names, texts, order and count. A small fixture member, entries_get, walks from first_bucket() through each next pointer and returns pairs of name and text as std::u16string. A vector of pairs also gives a readable failure, because GoogleTest can print both sides. The alternative is more calls to library.playlists.find, one per name after each step, but those still miss an unexpected extra playlist and can never see the order.

With that in place, the check after the replacing store expects "b-side" with "/m/1.mp3\r\n", then "Abend" with "/m/4.mp3\r\n", then "abend" with "/m/3.mp3\r\n". Suppose the replacement moved "Abend" to the end of the table. The sorted names would be the same as before, so the present lines there would not notice, while the new comparison finds "abend" in second place and fails. After the deletion of "Abend" the expected value is simply the other two entries, in the same order.

For the list of names handed to stored_playlists_names_apply, the present lines confirm that "new" is empty and that "b-side" keeps its text. I add that these two are the entire table, in that order. The same two pairs then serve as the start of the expected value for the loop, so the many stores are judged together with the playlists that were there before them.

In the loop each playlist now gets a text of its own, built from i. For i equal to 0 the name is "list A" and the text is "/m/0.mp3\r\n"; for i equal to 79 the text is "/m/79.mp3\r\n". Under the present lines both playlists hold the empty text and cannot be told apart by it. Under the new lines the comparison covers 82 pairs, and any exchange of two different texts shows. The bucket comparison stays exactly as it is.

Walking the next pointers is not enough for that step, though. The insertion order and the bucket lists are separate links in the hash table, so an entry could sit properly in the order and still be filed under the wrong bucket. For that reason I also look up every expected name with find and compare the text it gives. The pointer is asserted to be non-null before it is dereferenced, so a missing entry ends the test with a failure and not with a crash.

The path renaming has two calls, one for the stored playlists and one for the box, and their separation deserves direct checks. After stored_playlists_path_replace the box must still read "/m/a.mp3\r\n/m/a.mp3.bak\r\n", which agrees with the present expectation that the box's own call then changes 1 line. I take the entries before that second call and compare them afterwards, so a box replacement that reached into the table would be caught.

A further test covers neighbours in the remaining steps. It stores "first", "empty" and "FIRST", then adds "/m/c.mp3" to "FIRST" only. It next loads "first" and renames the path in the box to "/n/a.mp3", which must leave the stored text at "/m/a.mp3\r\n", because loading gives the box its own copy. At that point "/n/a.mp3" exists only in the box, so replacing it in the stored playlists must return 0 and leave both sides as they were. Storing "empty" with String() also keeps an empty text going through stored_playlist_store, which the loop no longer does.

I stay away from behaviour that is not settled by what the functions promise, such as adding paths under a name that does not exist or the exact result of adding to an empty playlist. Nothing in the program has to change for any of this. The new code needs std::to_string, std::pair and std::vector, so I include their standard headers directly and do not rely on the test support header to bring them in. No present expectation is removed or weakened.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stored_playlists_test {
 
@@ -18,6 +21,17 @@
 class StoredPlaylistsTest : public AppTest {
 protected:
     SongLibrary library;
+
+    // Every stored playlist as its name and text, from the first stored to the last: comparing the
+    // whole shows a playlist that a step should have left alone as well as the one it was meant for.
+    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+    Entries entries_get() const
+    {
+        Entries entries;
+        for (const auto* bucket = library.playlists.first_bucket(); bucket; bucket = bucket->next)
+            entries.emplace_back(U(bucket->key), U(bucket->value));
+        return entries;
+    }
 };
 
 TEST_F(StoredPlaylistsTest, StoreLoadDeleteAndNames)
@@ -33,6 +47,13 @@
     EXPECT_TRUE(stored_playlist_exists(library, W(u"Abend")));
     EXPECT_EQ(U(library.playlist_name), u"abend");
     stored_playlist_store(library, W(u"Abend"), W(u"/m/4.mp3\r\n")); // replaces
+    // The new text takes the old one's place in the order, and "abend" keeps its own text.
+    EXPECT_EQ(entries_get(),
+        (Entries {
+            { u"b-side", u"/m/1.mp3\r\n" },
+            { u"Abend", u"/m/4.mp3\r\n" },
+            { u"abend", u"/m/3.mp3\r\n" },
+        }));
     std::vector<std::u16string> names;
     for (const String& name : stored_playlist_names_sorted(library))
         names.push_back(U(name));
@@ -47,6 +68,7 @@
     EXPECT_TRUE(stored_playlist_delete(library, W(u"Abend")));
     EXPECT_FALSE(stored_playlist_exists(library, W(u"Abend")));
     EXPECT_EQ(U(library.playlist_name), u"Abend"); // still names the deleted playlist
+    EXPECT_EQ(entries_get(), (Entries { { u"b-side", u"/m/1.mp3\r\n" }, { u"abend", u"/m/3.mp3\r\n" } }));
 
     // The list given becomes the whole set of names: "abend" is not in it and goes, "new" is
     // created empty, and "b-side" keeps its text.
@@ -56,8 +78,21 @@
     EXPECT_TRUE(library.playlists.find(W(u"new"))->is_empty());
     EXPECT_EQ(U(*library.playlists.find(W(u"b-side"))), u"/m/1.mp3\r\n");
 
-    for (int i = 0; i < 80; ++i) // many playlists spread the table out
-        stored_playlist_store(library, W(u"list " + std::u16string(1, char16_t(u'A' + i))), String());
+    Entries expected { { u"b-side", u"/m/1.mp3\r\n" }, { u"new", u"" } };
+    EXPECT_EQ(entries_get(), expected);
+    for (int i = 0; i < 80; ++i) { // many playlists spread the table out
+        const std::u16string name = u"list " + std::u16string(1, char16_t(u'A' + i));
+        const String text = wide_from_utf8("/m/" + std::to_string(i) + ".mp3\r\n");
+        stored_playlist_store(library, W(name), text);
+        expected.emplace_back(name, U(text));
+    }
+    EXPECT_EQ(entries_get(), expected);
+    // The order and the buckets are linked separately, so each name is looked up as well.
+    for (const auto& [name, text] : expected) {
+        const String* found = library.playlists.find(W(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(U(*found), text);
+    }
     // At most four playlists a bucket on average: the 82 held here need at least 21 buckets.
     EXPECT_GE(library.playlists.bucket_count() * 4, library.playlists.count());
 }
@@ -80,8 +115,11 @@
     EXPECT_EQ(stored_playlists_path_replace(library, W(u"/m/a.mp3"), W(u"/n/\u00e9.mp3")), 2);
     EXPECT_EQ(U(*library.playlists.find(W(u"mix"))), u"/m/a.mp3.bak\r\n/m/xa.mp3\r\n/n/\u00e9.mp3\r\n");
     EXPECT_EQ(U(*library.playlists.find(W(u"other"))), u"/n/\u00e9.mp3\n/m/b.mp3\n");
+    EXPECT_EQ(U(library.playlist_box), u"/m/a.mp3\r\n/m/a.mp3.bak\r\n"); // not changed so far
+    const Entries replaced = entries_get();
     EXPECT_EQ(playlist_box_path_replace(library, W(u"/m/a.mp3"), W(u"/n/\u00e9.mp3")), 1);
     EXPECT_EQ(U(library.playlist_box), u"/n/\u00e9.mp3\r\n/m/a.mp3.bak\r\n");
+    EXPECT_EQ(entries_get(), replaced);
 }
 
 TEST_F(StoredPlaylistsTest, ValidateNamesMissingAndIllegalSongs)
@@ -105,4 +143,28 @@
     EXPECT_EQ(utf8_from_wide(playlist_validate(wide_from_utf8(songs))), "");
 }
 
+TEST_F(StoredPlaylistsTest, StepsLeaveTheOtherPlaylistsAlone)
+{
+    stored_playlist_store(library, W(u"first"), W(u"/m/a.mp3\r\n"));
+    stored_playlist_store(library, W(u"empty"), String());
+    stored_playlist_store(library, W(u"FIRST"), W(u"/m/b.mp3\r\n"));
+    // The path goes to the playlist of exactly that name; "first" differs by case only.
+    EXPECT_EQ(stored_playlist_paths_add(library, W(u"FIRST"), { W(u"/m/c.mp3") }), 1);
+    const Entries stored {
+        { u"first", u"/m/a.mp3\r\n" },
+        { u"empty", u"" },
+        { u"FIRST", u"/m/b.mp3\r\n/m/c.mp3\r\n" },
+    };
+    EXPECT_EQ(entries_get(), stored);
+
+    // The box holds a copy: a path replaced there stays as it was in the playlist loaded.
+    ASSERT_TRUE(stored_playlist_load(library, W(u"first")));
+    EXPECT_EQ(playlist_box_path_replace(library, W(u"/m/a.mp3"), W(u"/n/a.mp3")), 1);
+    EXPECT_EQ(entries_get(), stored);
+    // Now only the box has the new path, so the stored playlists have no line to change.
+    EXPECT_EQ(stored_playlists_path_replace(library, W(u"/n/a.mp3"), W(u"/k/a.mp3")), 0);
+    EXPECT_EQ(entries_get(), stored);
+    EXPECT_EQ(U(library.playlist_box), u"/n/a.mp3\r\n");
+}
+
 } // namespace stored_playlists_test
